The tests of the file format rules walk each writer through its default extension only, so the second spellings of JPEG and TIFF could lose their reader, window acceptance or world file there unnoticed. The save cases try a dot in a folder's name only before a '/', although a backslash, a colon and a hidden file such as ".png" have rules too. Please cover these, along with the extension taken from a name, the writer it leads to, and what the window accepts beyond the writers' own extensions. Program behaviour must stay as it is.

The loop over the writers takes one string per type, `defaultExtension(c.type)`, and looks up the format row with it. The `wantName` column confirms that these are jpg, png, bmp and tif. A regression in the row for jpeg or tiff, such as a missing writer or a window flag set to `No`, would therefore go through that loop without a failure.

The save cases have a similar gap. Their comment says that an extension is looked for only after the last '/', and the dotted-folder row uses "/maps.v2/turned". The contract of `fileExtension` is wider: a backslash or a colon after the last dot also rules the dot out, and so does a dot that begins the file's own name. The comment is therefore incomplete, and nobody reading it would learn that ".png" counts as a name without an extension.

`fileExtension` is described as the one rule for the window's file test, the picture loader, the writers and the sidecars. With that many users it deserves direct checks, not only checks through a save. A failure in a save case does not say whether the extension was cut wrongly or the dialog's type was applied wrongly, whereas a direct check separates the two.

For the second spellings I use `outputExtensions`, which yields the dotted extensions a type may have. I could write jpeg and tiff as extra rows beside the four writers, but those rows would carry a default name that does not belong to them. Asking the program for its own list also means that a spelling added later is put through the same checks.

A loop over a list supplied by the program has one weakness: if the list shrinks, the loop checks less and still passes. So each row gets an expected count, 2 for JPEG and TIFF and 1 for PNG and BMP. I compare the size rather than the exact sequence, because the header promises the contents of the list and not their order, and nothing in this test depends on which spelling comes first.

Inside the loop each spelling must choose the same writer, map to the same reader, be accepted by the window and share the world file extension of the default one. For TIFF, the present lines look up "tif" and stop. With the new lines ".tiff" is also checked: `outputTypeForName("map.tiff")` must be `Tiff`, the reader must be `GraphicKind::Tiff`, and the world file extension must equal the one found for "tif". The lookup needs a fatal assertion before the comparison, as the code above it already does for `format`.

For the save rule I add four rows. "C:\\maps.v2\\turned" with type 3 becomes the same name with ".BMP", and "maps.v2:turned" with type 4 gets ".TIF". The hidden file ".png" with type 3 becomes ".png.BMP", and "maps/.png" with type 1 becomes "maps/.png.JPG". The type differs from the apparent extension in both hidden-file rows, so a rule that wrongly read ".png" as an extension would fail on the name and on the format together.

These four expectations rest on `saveTargetForName` applying the shared extension rule. The header says that a name without an extension gets the dialog's type, and that the rule holds for every name the program looks at, so I take this as the contract. The existing rows for the lone dot and the dotted folder agree with it.

The direct checks of `fileExtension` fall into two groups. Names with an extension state the exact text expected, dot and letter case included, and the writer it leads to: "/maps/turned.TiFf" gives ".TiFf" and `Tiff`, and "map.png.bmp" gives ".bmp" and `Bmp`. "map.gif" and "map." do have extensions, ".gif" and ".", but no writer. Names without an extension only need an empty result and no writer, so a plain list of names is enough for them.

The boundary between the two groups is worth pinning down on both sides. ".png" is a hidden file without an extension, but ".map.png" is a hidden file with one, because its last dot does not begin the name. A rule that refused every name starting with a dot would satisfy the first and break the second. In the same way "maps.png:turned" and "maps.png\\turned" have a known extension in the wrong part of the name, so a cut at the last dot alone cannot pass.

The window has a rule of its own: exact extensions for bmp, jpg, jpeg and png, and any extension that begins with tif. "tiffx" and "TIF8" are therefore accepted although `graphicKindForExtension` gives no class for them, while "jpgx" and "ti" are refused. In the other direction, wmf, EMF and ico have a reader class but the window does not take them. Stating both answers in one row makes it clear that the two questions are independent, which a reader could easily mistake for an oversight.

I considered checking the accepted prefixes by walking `fileFormats()` and testing the `window` field of each row. That would compare the table with the function that reads it, so a wrong flag in the table would pass. Literal expectations are a little longer, but they catch a mistake in the table as well as one in the lookup.

Nothing outside the tests has to change. The new cases need `<optional>` for an absent writer or reader, `<vector>` for the list of spellings and `<cstddef>` for the count. The opening comment should also mention how an extension is cut from a name, and the comment on the save cases should list all three separators and the hidden-file rule, so that it agrees with the rows beneath it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Tests of the extension table: what the writers produce the readers and the window take back, and ASCII-only case folding.
+// Tests of the extension table and the rules around it: what the writers produce the readers and the window take back,
+// how an extension is cut from a name, and ASCII-only case folding.
 #include "images/file_formats.h"
 #include "images/image_file.h"
 #include "images/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veltrask::images {
 namespace {
@@ -22,12 +26,13 @@
         ImageFileType type;
         GraphicKind wantReader;
         std::string_view wantName; // a file saved under the default extension
+        std::size_t wantSpellings; // how many extensions a file of the type may have
     };
     const Case kCases[] = {
-        {"JPEG", ImageFileType::Jpeg, GraphicKind::Jpeg, "map.jpg"},
-        {"PNG", ImageFileType::Png, GraphicKind::Png, "map.png"},
-        {"BMP", ImageFileType::Bmp, GraphicKind::Bitmap, "map.bmp"},
-        {"TIFF", ImageFileType::Tiff, GraphicKind::Tiff, "map.tif"},
+        {"JPEG", ImageFileType::Jpeg, GraphicKind::Jpeg, "map.jpg", 2},
+        {"PNG", ImageFileType::Png, GraphicKind::Png, "map.png", 1},
+        {"BMP", ImageFileType::Bmp, GraphicKind::Bitmap, "map.bmp", 1},
+        {"TIFF", ImageFileType::Tiff, GraphicKind::Tiff, "map.tif", 2},
     };
     for (const Case& c : kCases) {
         const std::string extension(defaultExtension(c.type));
@@ -40,6 +45,18 @@
         // The fatal assertion ends the test before a null format would be dereferenced below.
         ASSERT_NE(format, nullptr) << c.name;
         EXPECT_FALSE(format->worldFileExtension.empty()) << c.name << ": have no world file extension";
+        // Every spelling (jpeg and tiff too) must serve as well as the default one.
+        const std::vector<std::string> spellings = outputExtensions(c.type);
+        EXPECT_EQ(spellings.size(), c.wantSpellings) << c.name;
+        for (const std::string& dotted : spellings) {
+            const std::string spelling = dotted.substr(1);
+            EXPECT_EQ(outputTypeForName("map" + dotted), c.type) << dotted;
+            EXPECT_EQ(graphicKindForExtension(spelling), c.wantReader) << dotted;
+            EXPECT_TRUE(isAcceptedExtension(spelling)) << dotted << ": have rejected by the window, want accepted";
+            const FileFormat* row = findFileFormat(spelling);
+            ASSERT_NE(row, nullptr) << dotted;
+            EXPECT_EQ(row->worldFileExtension, format->worldFileExtension) << dotted;
+        }
     }
 }
 
@@ -72,8 +89,9 @@
     };
     // The dialog types 1 to 4 append .JPG, .PNG, .BMP and .TIF in upper case, and any other number
     // counts as JPEG. An extension already present is kept as typed, and an unknown one falls back
-    // to JPEG. An extension is looked for only after the last '/'. A trailing dot counts as an
-    // extension, so nothing is appended.
+    // to JPEG. An extension is looked for only after the last '/', '\\' or ':', and a dot that
+    // begins the file's own name starts none. A trailing dot counts as an extension, so nothing
+    // is appended.
     const Case kCases[] = {
         {"type 1 appends .JPG", "/maps/turned", 1, "/maps/turned.JPG", ImageFileType::Jpeg},
         {"type 2 appends .PNG", "/maps/turned", 2, "/maps/turned.PNG", ImageFileType::Png},
@@ -89,11 +107,67 @@
         {"a longer TIFF-like extension is no TIFF", "turned.tiffx", 4, "turned.tiffx", ImageFileType::Jpeg},
         {"a lone dot is an extension", "turned.", 2, "turned.", ImageFileType::Jpeg},
         {"a dotted folder is no extension", "/maps.v2/turned", 2, "/maps.v2/turned.PNG", ImageFileType::Png},
+        {"a dotted folder before a backslash is no extension", "C:\\maps.v2\\turned", 3, "C:\\maps.v2\\turned.BMP",
+         ImageFileType::Bmp},
+        {"a dot before a colon is no extension", "maps.v2:turned", 4, "maps.v2:turned.TIF", ImageFileType::Tiff},
+        {"a hidden file's name is no extension", ".png", 3, ".png.BMP", ImageFileType::Bmp},
+        {"nor is it inside a folder", "maps/.png", 1, "maps/.png.JPG", ImageFileType::Jpeg},
     };
     for (const Case& c : kCases) {
         const SaveTarget have = saveTargetForName(c.chosen, c.chosenType);
         EXPECT_EQ(have.name, c.wantName) << c.name;
         EXPECT_EQ(have.type, c.wantType) << c.name;
+    }
+}
+
+TEST(FileFormats, TheExtensionIsCutAtTheLastDotInsideTheFilesOwnName)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view wantExtension;
+        std::optional<ImageFileType> wantWriter;
+    };
+    // The dot belongs to the extension and the letter case is kept. An extension no writer knows
+    // is still an extension, and so is a lone dot.
+    const Case kCases[] = {
+        {"map.jpg", ".jpg", ImageFileType::Jpeg},
+        {"/maps/turned.TiFf", ".TiFf", ImageFileType::Tiff},
+        {"map.png.bmp", ".bmp", ImageFileType::Bmp},
+        {".map.png", ".png", ImageFileType::Png},
+        {"map.gif", ".gif", std::nullopt},
+        {"map.", ".", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(fileExtension(c.name), c.wantExtension) << c.name;
+        EXPECT_EQ(outputTypeForName(c.name), c.wantWriter) << c.name;
+    }
+    // No dot, a dot in a folder's name, and a dot that begins the file's own name.
+    const std::string_view kWithoutExtension[] = {
+        "map", "/maps.png/turned", "maps.png\\turned", "maps.png:turned", ".png", "maps/.png",
+    };
+    for (const std::string_view name : kWithoutExtension) {
+        EXPECT_TRUE(fileExtension(name).empty()) << name;
+        EXPECT_FALSE(outputTypeForName(name).has_value()) << name;
+    }
+}
+
+TEST(FileFormats, TheWindowTakesALongerExtensionOnlyWhenItBeginsWithTif)
+{
+    struct Case {
+        std::string_view extension;
+        bool wantAccepted;
+        std::optional<GraphicKind> wantReader;
+    };
+    // The window's test and the choice of a reader class are separate questions: each can say yes
+    // where the other says no.
+    const Case kCases[] = {
+        {"tiffx", true, std::nullopt}, {"TIF8", true, std::nullopt},          {"ti", false, std::nullopt},
+        {"jpgx", false, std::nullopt}, {"gif", false, std::nullopt},          {"wmf", false, GraphicKind::Metafile},
+        {"EMF", false, GraphicKind::Metafile}, {"ico", false, GraphicKind::Icon},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(isAcceptedExtension(c.extension), c.wantAccepted) << c.extension;
+        EXPECT_EQ(graphicKindForExtension(c.extension), c.wantReader) << c.extension;
     }
 }
 
